A busy owner thread can report "no answer" for a frame whose reply has already arrived. CheckDeadlines looks only at the clock, so a wait expires, and the unit is marked silent, while the reply still lies unread in the receive queue or has been taken by a receive procedure that is still running. A reply that has arrived by the time a deadline is checked should decide the outcome. The same applies while other waits' callbacks run: a due wait not yet told can still be answered, cancelled or lost with the link, and held replies go out in arrival order.

CheckDeadlines takes the current time and compares it with watchdogDeadline_ and with the deadline of each wait. Nothing in that comparison asks whether the answer is already there. That is harmless as long as the owner thread handles port notifications promptly, but the clock and the notifications are two independent event sources. If the thread is busy for a while, both are pending when it comes back, and whichever runs first decides the outcome.

Take a command that calls Await for sequence 7 with kCommandAnswerMs, which is 5000, at time 0. The unit replies at 200 ms and the worker puts the bytes into the receive queue, but the owner thread is blocked until 5100 ms. If the clock is served first, the present code finds the watchdog, due about 1000 ms after the frame was sent, in the past and calls SetSilent(true) on an open port. It then moves the wait into expired and calls done with NoAnswer. The receive that follows finds nobody waiting for 7.

The same wrong result is possible one step later. While receiving_ is above zero, ReplyReceived only stores the reply in replies_, and the waits hear of it when the receive procedure returns. If that procedure runs a nested event loop, for instance for a message box, CheckDeadlines can run inside it and end the wait as NoAnswer, although its reply is stored in the session.

For unread bytes, the remedy is to let the listener on top read them before any deadline is judged. DispatchWaiting does exactly this for bytes that already wait, so CheckDeadlines can call it when nextDeadline() is due and the receive queue is not empty. In the example, the receive procedure takes the reply for 7, the watchdog rests, and done gets Answered with the reply type. The checks after it then find nothing due for that frame.

I considered lengthening the deadlines or granting a grace period, but any fixed margin fails again when the thread is blocked for longer, and it delays the report when the unit really is silent. Delivering on every CheckDeadlines call is also unnecessary: if nothing is due, the ordinary notification is soon enough. The condition on nextDeadline() keeps the extra receive to the moments when it matters.

For a reply that has been taken but not yet handed on, a small file-local helper answers whether replies_ contains a given sequence. A wait with a held reply must not expire, and it must not count in nextDeadline() either. The second part is essential: the Qt adapter clamps the remaining time to at least 0, so a past deadline that CheckDeadlines refuses to act on would make its timer fire again and again until the receive procedure returns. Since holding a reply can thus move the next deadline, ReplyReceived has to call DeadlineMoved after it stores the reply. The helper is a template because Reply is a private type of LinkSession, and the class declaration needs no change that way.

Deliver has a similar hole. It swaps replies_ into a local vector and then ends the waits reply by reply. If the callback for the first reply runs an event loop, the second reply is only in the local vector, where no deadline check can find it. Removing one reply at a time from the front of replies_ keeps the rest findable. A nested receive may then hand out the remaining older replies before its own, which is arrival order, and the outer loop simply finds the vector empty.

The expiry loop has to change for the same reason. It takes all due waits out of waits_ first and calls them afterwards. Suppose the waits for 7 and 8 are both due, and the callback for 7 opens a message box during which the reply to 8 arrives. Today the wait for 8 is no longer in waits_, so it is told NoAnswer once the box closes. If due waits stay in waits_ until their turn, the reply ends the wait for 8 as Answered, and its turn is skipped because its id is no longer found.

Leaving them in place must not let a nested CheckDeadlines end them out of turn, so each due wait gets kNoDeadline once it is noted. Its callback then still runs after the earlier one returns, and in the same order as now. Two further effects follow for callers: a callback that cancels another due wait now really prevents its call, and a link closed in the meantime ends that wait as LinkLost. Waiting() also stays true for such a wait until it is told. ChangeCommands filters its waits with Waiting(), and I think the longer true is the more accurate answer there.

Each wait is still removed before its own callback runs, so that callback may call Await again without disturbing the loop. The loop works with ids rather than iterators, because any callback can grow or shrink waits_. It also checks for a held reply again at each turn, since one may have been stored while an earlier callback ran.

Some cases stay as they are. If the queue holds only part of a frame, or bytes that are not a valid reply, the receive brings no answer, and the watchdog and the waits expire in the same call. A reply that arrives slightly after the deadline but before the check counts as an answer, as it already does today when the receive is dispatched first. The notification for bytes read early still arrives later and probably finds an empty queue. The receivers should cope with that, since bytes handed over after a Remove can have the same effect, but it is worth checking.

Tests should pin down four things: a reply queued before an overdue check gives Answered and no silence; a check made inside a receive procedure leaves the answered wait alone and nextDeadline() ignores it; a reply or a CancelWait during another wait's NoAnswer callback is respected; and with an empty queue an overdue wait still gets NoAnswer.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Whether a reply echoing `sequence` was taken by a receive procedure that
+// still runs, or waits behind another reply's callbacks. Its waits are
+// answered, though they have not been told yet: no time limit ends them.
+template <typename Replies>
+bool ReplyHeld(const Replies& replies, uint8_t sequence) {
+    return std::any_of(replies.begin(), replies.end(), [sequence](const auto& r) { return r.sequence == sequence; });
+}
+
+}  // namespace
 
 int64_t LinkSession::NowMs() {
     using namespace std::chrono;
@@ -65,9 +77,14 @@
     ++receiving_;
     top->OnLinkReceive(portNumber);
     if (--receiving_ > 0) return;
-    std::vector<Reply> replies;
-    replies.swap(replies_);
-    for (const Reply& r : replies) EndWaits(AnswerOutcome::Answered, r.sequence, r.type);
+    // One at a time: a callback may run an event loop, and a deadline checked
+    // there must still find the replies that have not had their turn. A receive
+    // in that loop hands out the rest, oldest first.
+    while (!replies_.empty()) {
+        const Reply r = replies_.front();
+        replies_.erase(replies_.begin());
+        EndWaits(AnswerOutcome::Answered, r.sequence, r.type);
+    }
 }
 
 // ---- frames and answers ---------------------------------------------------------------
@@ -93,10 +110,13 @@
         }
         DeadlineMoved();
     }
-    if (receiving_ > 0)
+    if (receiving_ > 0) {
         replies_.push_back({sequence, replyType});
-    else
+        // The deadlines of the waits it answers no longer count.
+        DeadlineMoved();
+    } else {
         EndWaits(AnswerOutcome::Answered, sequence, replyType);
+    }
 }
 
 void LinkSession::LinkClosed() {
@@ -124,12 +144,17 @@
 
 int64_t LinkSession::nextDeadline() const {
     int64_t next = watchdogDeadline_;
-    for (const Wait& w : waits_) next = std::min(next, w.deadline);
+    // A wait whose reply is held ends with the receive, not with the clock.
+    for (const Wait& w : waits_)
+        if (!ReplyHeld(replies_, w.sequence)) next = std::min(next, w.deadline);
     return next;
 }
 
 void LinkSession::CheckDeadlines() {
     const int64_t now = NowMs();
+    // After a busy spell the clock may come before the port's notification:
+    // an answer that already lies in the queue is read before anything expires.
+    if (nextDeadline() <= now && port_.RxQueue().Size() > 0) DispatchWaiting();
     if (watchdogDeadline_ <= now) {
         watchdogDeadline_ = kNoDeadline;
         if (port_.IsOpen()) {
@@ -137,16 +162,22 @@
             SetSilent(true);
         }
     }
-    std::vector<Wait> expired;
-    for (auto it = waits_.begin(); it != waits_.end();) {
-        if (it->deadline > now) {
-            ++it;
-            continue;
-        }
-        expired.push_back(std::move(*it));
-        it = waits_.erase(it);
-    }
-    for (Wait& w : expired) w.done(AnswerOutcome::NoAnswer, 0);
+    // The waits that are due stay in waits_ until their turn: while the callback
+    // of one runs, another may still be answered, cancelled or lost with the
+    // link. Without a deadline, a nested check leaves them to this one.
+    std::vector<WaitId> due;
+    for (Wait& w : waits_) {
+        if (w.deadline > now || ReplyHeld(replies_, w.sequence)) continue;
+        w.deadline = kNoDeadline;
+        due.push_back(w.id);
+    }
+    for (const WaitId id : due) {
+        const auto at = std::find_if(waits_.begin(), waits_.end(), [id](const Wait& w) { return w.id == id; });
+        if (at == waits_.end() || ReplyHeld(replies_, at->sequence)) continue;
+        const WaitDone done = std::move(at->done);
+        waits_.erase(at);
+        done(AnswerOutcome::NoAnswer, 0);
+    }
     DeadlineMoved();
 }
 
